The table tests for titles, seasons, search titles, synopses and source choice carry setup that hides their cases. Title and season rows write optional texts as raw pointers and need `opt` to turn them into what the records hold. The search-title and next-source checks, and the synopsis of a show without a description, are spelled out as separate statements beside or instead of a table. Please make these cases read as plain input and expected result, in the records' own types. Every present check must stay, with the same inputs and expected values, and no program code changes.

The awkwardness starts with `opt`. The title and season tables declare their optional texts as `const char*`, while `AnimeTitle` and `Anime` hold `std::optional<std::string>`. Each row therefore uses `nullptr` for a missing text, and the loop body passes every such member through `opt` before it reaches the record. The helper exists only to bridge two ways of saying the same thing.

The season table even mixes both ways in one row. Its `year` and `want` members are already `std::optional`, but `season` is a pointer, so the last row reads `nullptr, std::nullopt, std::nullopt` for three values that are all simply absent. Someone adding a row has to remember which column takes which spelling. The failure message pays for it as well, with a conditional that guards against streaming a null pointer.

My answer is to let the rows hold the records' own types. In `DisplayTitle`, the row gets an `AnimeTitle` member plus the preference and the wanted text, and the three titles sit in an inner pair of braces. This also groups them visibly: at present a row is five strings in a line, and one has to count to see where the titles end and the preference begins.

This compiles without any new constructor. `AnimeTitle` is an aggregate of three optionals, and a string literal converts implicitly to `std::optional<std::string>`. The search-title test already assigns a braced list of three literals to `a.title`, so the file relies on that conversion today. An empty inner list gives a title with all three members absent, which is what three null pointers through `opt` give now.

Take the row with romaji `""`, English `" "` and no native title, with preference `"romaji"`. Today `opt("")` and `opt(" ")` give engaged optionals holding those texts, and `opt(nullptr)` gives `std::nullopt`. With the new row, the two literals build the same engaged optionals and `std::nullopt` stands for itself. `display_title` gets an equal `AnimeTitle` in both cases, and the expected text stays `"Unknown Title"`. The difference between missing and blank, which `opt` was written to keep, survives because the type itself carries it.

The season row with year -1 works the same way. Now `a.season` is `opt(nullptr)`, which is `std::nullopt`, and `a.season_year` is -1, with `"-1"` expected. Afterwards `a.season` is copied directly from the row as `std::nullopt`, the year is still -1 and the expectation is untouched. The message becomes `c.season.value_or("(none)")`, which prints the same text as the conditional for both a present and a missing season.

There is one trap in this approach. If somebody later writes `nullptr` in such a column out of habit, the optional would try to build a `std::string` from a null pointer, and depending on the language version that may still compile. All the existing null entries in these two tables therefore have to change together with the column types, and I want a short comment where `opt` stands now that states the convention and warns about this.

I considered keeping `opt` and using it inside the rows, or making the remaining tables go through it too. Either would preserve the pointer spelling and spread the conversion further. A shared template that runs any table is another option, but the loop bodies differ in which fields they set and which function they call, so it would need a callback per test and would save little. Plain local structs already are the file's style, and I stay with them.

`SearchTitles` is the test where a table is missing altogether. It builds one `Anime` with titles and synonyms, another with only a native title, and then checks a default `Anime{}` with `EXPECT_TRUE` over a size comparison and an element comparison, calling `search_titles` twice. All three are the same kind of check: a title, some synonyms, and the list that should come back. As rows they share one loop body and one `EXPECT_EQ` on the whole vector.

For the show without titles, the present condition holds exactly when the list has one entry and that entry is `"Unknown Title"`. Comparing with a vector that holds just that string accepts and rejects the same results. If it ever fails, the present form reports only that the condition is false, while the vector comparison prints the list that came back. I keep the two comments that explain these cases and place them at the rows they describe. The `push_unique_ignore_case` part below builds up one list step by step, so it is a sequence and not a table, and I leave it alone.

In `CleanSynopsis`, the input column is again a `const char*`, which cannot express a show without a description in a clean way. That case therefore stands after the loop as a separate check on `Anime{}`. With `description` as an optional in the row, it becomes one more row with `std::nullopt` and the same placeholder text. The loop assigns `std::nullopt` to a fresh `Anime`, whose description is already absent by default, so the input equals `Anime{}`. The message needs `value_or` here, since streaming the input directly no longer works for an optional.

The source checks repeat the same call five times with only the count, the tried set and the wanted index changing. A row with exactly these three members says that once. The row `{sources.size(), {0}, 2u}` makes the same call as the present second check: index 0 is already tried, index 1 has no seeders and holds a magnet, so 2 is expected. The row with count 2 and tried `{0}` still expects `std::nullopt`, and its comment moves with it. `next_untried_source` is a template over the set type, and `c.tried` is still a `std::set<size_t>`, so it is instantiated for the same type as now.

Folding separate checks into a loop has one cost: a failure then reports the line in the loop and not the line of the case. For the sources this matters, because two rows expect `std::nullopt` and the values alone cannot tell them apart. I therefore stream the count and the tried set, using the printer of the test library for the set. The search-title rows expect three different lists, so the comparison output already identifies the row.

Nothing outside this test file needs to change, since the records and the text functions keep their declarations. `opt` sits in the unnamed namespace, so no other file can depend on it, and once the title and season loops stop calling it, it has no purpose. What I have to check when building is that each present input and expected value has its counterpart in a row, above all the three that stood as separate statements: the native-only title, the show without titles and the missing description.

@@ -11,31 +11,30 @@
 namespace velmora_anime {
 namespace {
 
-// Keeps null and "" apart, so a table row can tell a missing text from a blank one.
-std::optional<std::string> opt(const char* s) {
-  return s ? std::optional<std::string>(s) : std::nullopt;
-}
+// The table rows hold optional texts in the type the records use: std::nullopt is a missing text,
+// "" a blank one. Never write nullptr there, it would build a std::string from a null pointer.
 
 // The preference is matched after trimming and without regard to case, and a blank title counts as
 // missing. With romaji "  " and preference "Romaji" the English title is used; with only a native
 // title, preference "english" yields the native one. An unknown preference still finds a title.
 TEST(Text, DisplayTitle) {
   struct C {
-    const char *romaji, *english, *native, *pref, *want;
+    AnimeTitle title;  // romaji, English, native
+    const char* pref;
+    const char* want;
   };
   for (const auto& c : std::vector<C>{
-           {"Sousou", "Frieren", "\u846c\u9001", "English", "Frieren"},
-           {"Sousou", "Frieren", "\u846c\u9001", "romaji", "Sousou"},
-           {"  ", "Frieren", "\u846c\u9001", "Romaji", "Frieren"},
-           {"Sousou", "Frieren", "\u846c\u9001", "  Native ", "\u846c\u9001"},
-           {"Sousou", nullptr, nullptr, "native", "Sousou"},
-           {nullptr, nullptr, "\u846c\u9001", "english", "\u846c\u9001"},
-           {" Sousou\u3000", nullptr, nullptr, "whatever", "Sousou"},
-           {"", " ", nullptr, "romaji", "Unknown Title"},
-           {nullptr, nullptr, nullptr, "English", "Unknown Title"},
+           {{"Sousou", "Frieren", "\u846c\u9001"}, "English", "Frieren"},
+           {{"Sousou", "Frieren", "\u846c\u9001"}, "romaji", "Sousou"},
+           {{"  ", "Frieren", "\u846c\u9001"}, "Romaji", "Frieren"},
+           {{"Sousou", "Frieren", "\u846c\u9001"}, "  Native ", "\u846c\u9001"},
+           {{"Sousou", std::nullopt, std::nullopt}, "native", "Sousou"},
+           {{std::nullopt, std::nullopt, "\u846c\u9001"}, "english", "\u846c\u9001"},
+           {{" Sousou\u3000", std::nullopt, std::nullopt}, "whatever", "Sousou"},
+           {{"", " ", std::nullopt}, "romaji", "Unknown Title"},
+           {{}, "English", "Unknown Title"},
        }) {
-    AnimeTitle t{opt(c.romaji), opt(c.english), opt(c.native)};
-    EXPECT_EQ(display_title(t, c.pref), c.want) << c.pref;
+    EXPECT_EQ(display_title(c.title, c.pref), c.want) << c.pref;
   }
 }
 
@@ -43,7 +42,7 @@
 // and nullopt comes back only when neither half has text.
 TEST(Text, SeasonText) {
   struct C {
-    const char* season;
+    std::optional<std::string> season;
     std::optional<int32_t> year;
     std::optional<std::string> want;
   };
@@ -51,30 +50,39 @@
                                       {"WINTER", 2024, "Winter 2024"},
                                       {"spring", std::nullopt, "Spring"},
                                       {"AUTUMN", 2023, "2023"},
-                                      {nullptr, -1, "-1"},
+                                      {std::nullopt, -1, "-1"},
                                       {"summer ", std::nullopt, "Summer"},
-                                      {nullptr, std::nullopt, std::nullopt}}) {
+                                      {std::nullopt, std::nullopt, std::nullopt}}) {
     Anime a;
-    a.season = opt(c.season);
+    a.season = c.season;
     a.season_year = c.year;
-    EXPECT_EQ(anime_season_text(a), c.want) << (c.season ? c.season : "(none)");
+    EXPECT_EQ(anime_season_text(a), c.want) << c.season.value_or("(none)");
   }
 }
 
 TEST(Text, SearchTitles) {
-  Anime a;
-  // Romaji and English differ only in case here, and the expected "Frieren" shows that the English
-  // spelling wins. The native title is left out while another title is usable, as are "Abc" and
-  // the accented synonym; "  FRIEREN " is a duplicate once trimmed.
-  a.title = {"frieren", "Frieren", "\u846c\u9001\u306e\u30d5\u30ea\u30fc\u30ec\u30f3"};
-  a.synonyms = {"Abc", "Fr\u00e9ieren long", "  FRIEREN ", "Frieren: Beyond", "a-b-c-d"};
-  EXPECT_EQ(search_titles(a), (std::vector<std::string>{"Frieren", "Frieren: Beyond", "a-b-c-d"}));
-
-  Anime only_native;
-  only_native.title.native = " \u846c\u9001 ";
-  EXPECT_EQ(search_titles(only_native), std::vector<std::string>{"\u846c\u9001"});
-  // A show without titles still yields one entry, the placeholder text, and not an empty list.
-  EXPECT_TRUE(search_titles(Anime{}).size() == 1 && search_titles(Anime{})[0] == "Unknown Title");
+  struct C {
+    AnimeTitle title;
+    std::vector<std::string> synonyms;
+    std::vector<std::string> want;
+  };
+  for (const auto& c : std::vector<C>{
+           // Romaji and English differ only in case here, and the expected "Frieren" shows that the
+           // English spelling wins. The native title is left out while another title is usable, as
+           // are "Abc" and the accented synonym; "  FRIEREN " is a duplicate once trimmed.
+           {{"frieren", "Frieren", "\u846c\u9001\u306e\u30d5\u30ea\u30fc\u30ec\u30f3"},
+            {"Abc", "Fr\u00e9ieren long", "  FRIEREN ", "Frieren: Beyond", "a-b-c-d"},
+            {"Frieren", "Frieren: Beyond", "a-b-c-d"}},
+           {{std::nullopt, std::nullopt, " \u846c\u9001 "}, {}, {"\u846c\u9001"}},
+           // A show without titles still yields one entry, the placeholder text, and not an empty
+           // list.
+           {{}, {}, {"Unknown Title"}},
+       }) {
+    Anime a;
+    a.title = c.title;
+    a.synonyms = c.synonyms;
+    EXPECT_EQ(search_titles(a), c.want);
+  }
 
   // The no-break space counts as blank, so the first push adds nothing. "\tONE\n" equals "One"
   // after trimming and case folding, and " Two " is stored trimmed.
@@ -91,7 +99,7 @@
 // opens, so only <b> is removed.
 TEST(Text, CleanSynopsis) {
   struct C {
-    const char* in;
+    std::optional<std::string> description;
     const char* want;
   };
   for (const auto& c : std::vector<C>{
@@ -106,12 +114,12 @@
            {"unclosed <a href and <b>text", "unclosed <a href and text"},
            {"1<2 and <3", "1<2 and <3"},
            {"caf\u00e9 <br> \u00fcber", "caf\u00e9\n\n\u00fcber"},
+           {std::nullopt, "No synopsis available."},
        }) {
     Anime a;
-    a.description = c.in;
-    EXPECT_EQ(clean_synopsis(a), c.want) << c.in;
+    a.description = c.description;
+    EXPECT_EQ(clean_synopsis(a), c.want) << c.description.value_or("(none)");
   }
-  EXPECT_EQ(clean_synopsis(Anime{}), "No synopsis available.");
 }
 
 TEST(Text, WebLinksAndNextUntriedSource) {
@@ -130,13 +138,22 @@
   // a direct link, which needs no seeders, and its leading space must not hide that.
   std::vector<TorrentSource> sources{src(10, "magnet:1"), src(0, "magnet:2"), src(5, "magnet:3"),
                                      src(0, " https://direct/ep.mp4")};
-  EXPECT_EQ(next_untried_source(sources, sources.size(), std::set<size_t>{}), 0u);
-  EXPECT_EQ(next_untried_source(sources, sources.size(), std::set<size_t>{0}), 2u);
-  EXPECT_EQ(next_untried_source(sources, sources.size(), std::set<size_t>{0, 2}), 3u);
-  EXPECT_EQ(next_untried_source(sources, sources.size(), std::set<size_t>{0, 2, 3}), std::nullopt);
-  // The second argument limits the search to the first two sources: 0 is already tried and 1 has
-  // no seeders, so nothing is left even though 2 would qualify.
-  EXPECT_EQ(next_untried_source(sources, 2, std::set<size_t>{0}), std::nullopt);
+  struct C {
+    size_t count;
+    std::set<size_t> tried;
+    std::optional<size_t> want;
+  };
+  for (const auto& c : std::vector<C>{
+           {sources.size(), {}, 0u},
+           {sources.size(), {0}, 2u},
+           {sources.size(), {0, 2}, 3u},
+           {sources.size(), {0, 2, 3}, std::nullopt},
+           // The count limits the search to the first two sources: 0 is already tried and 1 has no
+           // seeders, so nothing is left even though 2 would qualify.
+           {2, {0}, std::nullopt},
+       })
+    EXPECT_EQ(next_untried_source(sources, c.count, c.tried), c.want)
+        << "count " << c.count << ", tried " << ::testing::PrintToString(c.tried);
 }
 
 TEST(Text, TimeTextsAreCachedPerThread) {
